Looking up a script by name only tolerates differences in case. `UnicodeScriptFromName` rejects "Old Italic", "old-italic" and "OldItalic", and it also rejects "IsGreek", although the Unicode Standard's loose matching rule for property values treats these as valid spellings. Names copied from documentation or regular expressions are therefore reported as unknown scripts.

Please make the lookup ignore underscores, hyphens, ASCII white space and an initial "is", as well as case. Names accepted today must give the same result, unknown names must still give `UScript_NUM_SCRIPTS`, and script names that become indistinguishable under the looser comparison must not go unnoticed.

`UnicodeScriptFromName` passes its argument through `AsciiLower` and looks the result up in a hash map whose keys went through the same function. `AsciiLower` changes only the letters A to Z and leaves other bytes alone. Two spellings therefore match only if they agree in every byte apart from ASCII case.

That is too strict for script names. Names of several words use an underscore in the array, but people also write them with a space or a hyphen, or run the words together. Regular expression syntaxes add the form with "Is" in front. The Unicode Standard covers these variations with its loose matching rule UAX44-LM3, which ignores case, white space, underscores, hyphens and an initial "is". The present lookup implements only the case part.

Take "Old Italic" as an example. Today it becomes "old italic", while the key built from `Old_Italic` is "old_italic". The search fails and the caller gets `UScript_NUM_SCRIPTS`, just as for a nonsense name. With the new folding, both the argument and the array entry become "olditalic", and the lookup returns the script with value 37.

The natural place for most of this is the folding function, because it already serves both the map and the query. I replace `AsciiLower` with `FoldName`, which drops the ignorable characters and lower-cases the rest. Applying it to both sides means that any spelling accepted today is still accepted: if two strings are equal after lower-casing, they are also equal after lower-casing and dropping the same characters.

An alternative is to turn spaces and hyphens into underscores and leave the keys as they are. That would fix "Old Italic" but not "OldItalic", and it would need further rules for repeated or surrounding separators. Adding alias entries to the map would be worse, since every name of several words would need a handful of them. Dropping the separators handles all of these spellings with one rule.

For white space I list the characters in `IsIgnorableInName` instead of calling `isspace()`. The existing folding is deliberately independent of the locale, and `isspace()` is not. It also has undefined behaviour for a negative `char` value, which a UTF-8 byte can easily produce where `char` is signed. Only ASCII white space is dropped, so a no-break space in the argument still makes the name unknown.

The "is" prefix needs different treatment, because removing it inside `FoldName` would also damage any array entry that happened to start with those letters. I therefore search for the full folded key first, and only if that fails and the key starts with "is" do I search for the remainder. A script whose own name begins with "is" would thus win over the prefix reading.

"IsGreek" shows the second step. Today it becomes "isgreek", finds nothing and yields `UScript_NUM_SCRIPTS`. Under the new code the first search for "isgreek" fails as well, but the key starts with "is", so the second search uses "greek" and returns the Greek script. "Is_Greek" and "is greek" take the same path, because their separators are gone before the prefix is tested.

Degenerate input stays unknown. An empty string, or one made only of separators, folds to an empty key, which no script name produces. The prefix test is safe on such short keys, because `compare` starting at position 0 is valid even for an empty string and simply reports a difference. The argument "is" alone leaves an empty remainder, which is not found either. The prefix is removed only once, so "isisgreek" is still rejected. The null check comes before any folding and keeps its result.

Dropping characters introduces one new risk: two array entries that differ only in a separator would now produce the same key. `emplace` keeps the first entry and ignores the second, so the later script would silently become unreachable by name. I add a `CHECK` on the insertion result, so such a pair aborts at the first lookup with the offending name in the message. The present names all stay distinct, so the check does not fire, and the comment above the array states the requirement for whoever adds the next script.

Since the search now happens up to twice, I move it into a small helper, `FindFolded`, which returns `UScript_NUM_SCRIPTS` when the key is missing. The public function keeps its signature and its value for unknown names. The one difference a caller notices is that some spellings that used to be unknown now resolve. Code that relies on this function to reject a name with a space in it would be affected, and I consider that unlikely.

A test should convert every value to its name and back, which covers the names accepted today. It should then check that "Old Italic", "old-italic", "OldItalic" and " OLD_ITALIC " all give the same script, and that "IsGreek" and "is_greek" give Greek. On the negative side it should expect `UScript_NUM_SCRIPTS` for "", "_", "is", "isisgreek" and a name with an unrelated character such as "Old.Italic", since a full stop is not among the ignorable characters.

@@ -3,6 +3,9 @@
  * into kScriptNames, ICU code to value is an index into a table from the props tables header, and
  * name to value goes through a hash map derived from kScriptNames. The name array is thus the
  * single source for both name directions, and its order must follow the enum.
+ *
+ * Lookup by name follows the loose matching rule of the Unicode Standard for property values,
+ * UAX44-LM3: case, ASCII white space, underscores, hyphens and an initial "is" do not matter.
  */
 #include "util/utf8/unicode_script.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Names of the UnicodeScript values, in value order.
+// Names of the UnicodeScript values, in value order. They must stay distinct when folded by
+// FoldName, which NameMap checks.
 const char* const kScriptNames[] = {
     "Common", "Latin", "Greek", "Cyrillic", "Armenian", "Hebrew", "Arabic",
     "Syriac", "Thaana", "Devanagari", "Bengali", "Gurmukhi", "Gujarati",
@@ -59,17 +63,43 @@
     sizeof(unicode_props_tables::kFromIcu) /
     sizeof(unicode_props_tables::kFromIcu[0]);
 
-// Folds only A to Z, independent of the locale, and leaves other bytes alone. The argument must
-// not be null, since std::string is built from it.
-std::string AsciiLower(const char* s) {
-  std::string out(s);
-  for (char& c : out) {
+// Optional prefix of a script name, as in "IsGreek", in folded form.
+constexpr char kIsPrefix[] = "is";
+constexpr int kIsPrefixLength = sizeof(kIsPrefix) - 1;
+
+// Whether c has no meaning in a script name. The white space is listed here because isspace()
+// depends on the locale and is undefined for negative char values.
+bool IsIgnorableInName(char c) {
+  switch (c) {
+    case '_':
+    case '-':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings a name into the form in which names are compared: drops ignorable characters, folds only
+// A to Z, independent of the locale, and leaves other bytes alone. The argument must not be null.
+// An "is" prefix is kept, since it could be part of the name proper.
+std::string FoldName(const char* name) {
+  std::string out;
+  for (const char* p = name; *p != '\0'; ++p) {
+    char c = *p;
+    if (IsIgnorableInName(c)) continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
   }
   return out;
 }
 
-// Lower-cased name -> script, built on first use and never freed.
+// Folded name -> script, built on first use and never freed.
 const std::unordered_map<std::string, UnicodeScript>& NameMap() {
   // The initializer of a local static runs once even if several threads arrive together. Holding a
   // pointer means no destructor runs at exit, so lookups during shutdown still work.
@@ -77,12 +107,23 @@
     auto* m = new std::unordered_map<std::string, UnicodeScript>(
         UScript_NUM_SCRIPTS);
     for (int s = 0; s < UScript_NUM_SCRIPTS; ++s) {
-      // Stores, for example, "han" with value 35, the index of "Han" in the array.
-      m->emplace(AsciiLower(kScriptNames[s]), static_cast<UnicodeScript>(s));
+      // Stores, for example, "olditalic" with value 37, the index of "Old_Italic" in the array.
+      const bool inserted =
+          m->emplace(FoldName(kScriptNames[s]), static_cast<UnicodeScript>(s))
+              .second;
+      // Otherwise the later of two names that fold alike could never be found.
+      CHECK(inserted) << "ambiguous script name " << kScriptNames[s];
     }
     return m;
   }();
   return *map;
+}
+
+// Looks up a key made by FoldName. Returns UScript_NUM_SCRIPTS if no script has that name.
+UnicodeScript FindFolded(const std::string& key) {
+  const auto& map = NameMap();
+  auto it = map.find(key);
+  return it == map.end() ? UScript_NUM_SCRIPTS : it->second;
 }
 
 }  // namespace
@@ -111,8 +152,14 @@
     LOG(ERROR) << "UnicodeScriptFromName: null script name";
     return UScript_NUM_SCRIPTS;
   }
-  const auto& map = NameMap();
-  // The key is folded by the same function that built the map, which makes the lookup ignore case.
-  auto it = map.find(AsciiLower(script_name));
-  return it == map.end() ? UScript_NUM_SCRIPTS : it->second;
+  // The key is folded by the same function that built the map, which makes the lookup ignore case
+  // and separators.
+  const std::string key = FoldName(script_name);
+  const UnicodeScript script = FindFolded(key);
+  // The full key goes first, so that a script whose own name starts with "is" would be found.
+  if (script != UScript_NUM_SCRIPTS ||
+      key.compare(0, kIsPrefixLength, kIsPrefix) != 0) {
+    return script;
+  }
+  return FindFolded(key.substr(kIsPrefixLength));
 }
